The two cache tests on the agent-facing fixture spell out the full seven-argument cached verification for every call made as the holder, although most calls change only the grant, the time, the audience or the revocation set. The one input that matters is hard to spot. Let those calls state just what they vary, with every existing check and expected message kept as it is.

The cache tests are about small differences between calls. The first one verifies a token, asks again with another grant, then asks at kNow + 10 and at kNow + 11. The second one repeats the cached call with a revocation set, with another audience, and with a grant that the token lacks. Today each of these calls writes out the cache, holder->aid(), the token, the grant, the audience, the revocation pointer and the time. Most of them wrap onto two lines, and std::nullopt, nullptr and kNow fill the positions that do not matter. The reader has to compare argument lists to find the single input under test.

AgentVerify already hides this kind of noise for the uncached path with outcome_for_agent, so the fixture is the natural home for a cached counterpart. I do not want it to return a string, though. The first test compares the shared pointers behind first, hit and at_exp to tell a cache answer from a fresh verification, and a text result would lose that identity. The helper, verify_cached, therefore returns whatever verify_tct_cached returns, with a deduced return type. A lambda in each test would also work, but both tests would then need nearly the same one.

The helper fixes the agent to the holder and requires the cache, the token and the grant. The time, the audience and the revocation set default to kNow, std::nullopt and nullptr, which are the values the plain calls pass now. I put the time first among the defaults because the expiry calls vary only that. The cache stays an explicit parameter, since each test builds its own TctCache of four entries and later inspects it. A call on behalf of a different agent does not fit this helper and should keep calling verify_tct_cached directly, because there the agent is the input being varied.

Two calls show that nothing changes in substance. The at_exp call currently passes "read", std::nullopt, nullptr and kNow + 10 after the holder and the token. Afterwards it reads verify_cached(cache, tct, "read", kNow + 10), and the helper forwards those same seven arguments. The revoked call becomes verify_cached(cache, tct, "read", kNow, std::nullopt, &revoked), which still reaches the verification at kNow with no explicit audience and with the same set, so the expected message remains "TCT verification failed: TCT jti is revoked".

The assertions need no adjustment, because the results have the same type and the calls run in the same order against the same cache. The order matters: each later call is meant to meet the entry that the first one stored. The existing pointer comparisons and message checks already pin down the behaviour, and a helper that forwarded the wrong time, audience or revocation set would make at least one of them fail. I see no need for a separate test of the helper.

@@ -234,6 +234,15 @@
                                : "RuntimeError: ") +
                verified.error().message;
     }
+
+    // verify_tct_cached with the holder as the agent. By default the call runs at kNow, names no
+    // audience and has no revocation check, so a test passes only what it varies.
+    auto verify_cached(TctCache& cache, std::string_view tct, std::string_view grant,
+                       std::int64_t now = kNow,
+                       std::optional<std::string_view> audience = std::nullopt,
+                       const RevokedJtiSet* revoked = nullptr) const {
+        return verify_tct_cached(cache, holder->aid(), tct, grant, audience, revoked, now);
+    }
 };
 
 // Format and claim errors are reported before the invalid audience "bad" is looked at.
@@ -273,19 +282,17 @@
 TEST_F(AgentVerify, CacheAnswersHitsWithTheSameIdentityAndStillChecksTime) {
     TctCache cache(4);
     const std::string tct = token(claims());
-    auto first = verify_tct_cached(cache, holder->aid(), tct, "read", std::nullopt, nullptr, kNow);
+    auto first = verify_cached(cache, tct, "read");
     ASSERT_TRUE(first);
-    auto hit = verify_tct_cached(cache, holder->aid(), tct, "write", std::nullopt, nullptr, kNow);
+    auto hit = verify_cached(cache, tct, "write");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->get(), first->get());  // the cached identity itself, not a re-verification
     // exp equal to now goes the full way and passes; one second later it fails.
-    auto at_exp =
-        verify_tct_cached(cache, holder->aid(), tct, "read", std::nullopt, nullptr, kNow + 10);
+    auto at_exp = verify_cached(cache, tct, "read", kNow + 10);
     ASSERT_TRUE(at_exp);
     // At exp the entry is not used, so the full verification builds a new identity.
     EXPECT_NE(at_exp->get(), first->get());
-    auto after =
-        verify_tct_cached(cache, holder->aid(), tct, "read", std::nullopt, nullptr, kNow + 11);
+    auto after = verify_cached(cache, tct, "read", kNow + 11);
     // At kNow + 11 the full verification refuses the token. A cache entry does not extend a token
     // past exp.
     ASSERT_FALSE(after);
@@ -300,19 +307,16 @@
 TEST_F(AgentVerify, CacheFallsThroughForRevokedAudienceAndGrant) {
     TctCache cache(4);
     const std::string tct = token(claims());
-    ASSERT_TRUE(verify_tct_cached(cache, holder->aid(), tct, "read", std::nullopt, nullptr, kNow));
+    ASSERT_TRUE(verify_cached(cache, tct, "read"));
     const RevokedJtiSet revoked({std::string(kJti)});
-    auto refused =
-        verify_tct_cached(cache, holder->aid(), tct, "read", std::nullopt, &revoked, kNow);
+    auto refused = verify_cached(cache, tct, "read", kNow, std::nullopt, &revoked);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "TCT verification failed: TCT jti is revoked");
-    auto other_audience =
-        verify_tct_cached(cache, holder->aid(), tct, "read", issuer->aid().as_str(), nullptr, kNow);
+    auto other_audience = verify_cached(cache, tct, "read", kNow, issuer->aid().as_str());
     ASSERT_FALSE(other_audience);
     EXPECT_EQ(other_audience.error().message,
               "TCT verification failed: TCT audience does not match");
-    auto no_grant =
-        verify_tct_cached(cache, holder->aid(), tct, "admin", std::nullopt, nullptr, kNow);
+    auto no_grant = verify_cached(cache, tct, "admin");
     ASSERT_FALSE(no_grant);
     EXPECT_TRUE(no_grant.error().message.starts_with("TCT does not grant 'admin'"));
     // The store serves other agents too: an explicit audience matching the entry hits.
